The traffic tests check most of what the senders put on the cable byte by byte, but the copy of a send that clients get back is often only counted. A client could be shown a note on the wrong channel, or the wrong message of a dump, and the tests would still pass. The transmission tests only count packets too.

Please check the content and order of these echoes against what went out, for short messages, system exclusive, a background job's sends and transmitted dumps. Also cover two clients on one device, and a dump containing a never-send message.

The device makes a promise about its sends: a message goes out on the main output, and the clients are then told of it with SourceGUI as the source. Windows depend on this, because a monitor or an editor shows the echo and not the cable. A wrong echo is therefore a visible fault even when the instrument receives the right bytes. These tests are the natural place to hold the two sides against each other, since the bus records what was sent and RecordingClient records what was shown.

In shortSends the cable side is exact: the hex of the sent packets is compared with the sent column. The echo side is weaker. It takes the Short texts from SourceGUI and compares only their size with the echoes column. The texts are already in hand at that point, and the check throws them away.

The row for a note on the device channel shows the gap. The device channel is 3, so noteOn(60, 64) must put "93 3C 40" on the cable, and the row expects 1 echo. Suppose the echo were built with channel 0 and the client saw "90 3C 40". The size would still be 1 and the present check would pass. When the echo itself is compared with the sent list, "90 3C 40" against "93 3C 40" fails.

The rows with sixteen messages have the same problem on a larger scale. Resetting the controllers expects 16 echoes, so sixteen copies of the first channel's message satisfy the count. A comparison with the resets list demands one message for each channel, in the order they went out.

The echoes column then has nothing left to say as a number. Where a sender echoes, the echo is exactly the sent list, and where it does not, the echo is empty. A bool called echoed expresses that, and it keeps the patch change row meaningful: three messages go out there and none is echoed. I could add a second QStringList column with the expected echo, but it would repeat the sent column in every echoing row and could drift away from it. I also add a row for a note off on an explicit channel, because the explicit channel is so far given only for the note on.

Several tests need the same view of a client: everything it was told of the program's own sends, short and system exclusive together, in order. RecordingClient::texts gives one kind at a time, so it cannot show that a system exclusive message came between two notes. I add a small helper, echoHexList, beside trafficHexList. It walks the events, keeps those from SourceGUI that are not patch changes, and returns their texts. Its result has the same form as trafficHexList, so the two lists compare directly.

The test of a background job checks the kinds of the three events and their source, but never their bytes. A note off echoed with the wrong note number would pass. I keep those checks and add two comparisons: the cable against the three expected messages, and the echo against the cable. The bus is waited for first, as the other tests do before they read the sent packets.

Rig has a single client, so the cases built on it cannot tell whether a second window is served. I add a test that registers another RecordingClient on the same device, then sends a note on, a system exclusive message and a note off on channel 5. Both clients must show the same three texts that the cable carries, and both must be called on the GUI thread. The second client is declared after the rig, so it is destroyed while the device still exists.

The same test then disconnects the device and sends once more. sendSysex returns -1 for a closed port and echoes only what went out, so both clients must still hold exactly the three earlier messages. I use only the system exclusive form for this step, because MidiDevice states no such rule for short messages on a closed port.

In sendSysexDeviceNumber the hex form is sent a second time and only its packets are compared. With the number 5 put in, "F0 43 10 7F 00 01 02 03 05 F7" must go out as "F0 43 15 7F 00 01 02 03 05 F7". A client shown the unmodified text would go unnoticed for this form. I clear the client before the second send and compare its echo with the sent text. Without the clear, the echo of the first send would still be in the list.

In sendSysexSkips one echo is expected, but nothing says which one. If the device echoed the never-send message and left out the one it really sent, the size would still be 1. Comparing the texts with the single message that reached the cable settles this and includes the count. I keep that check on texts without a source filter, so a stray message from any source still fails it.

transmitPacing and transmitFile count packets, 4 and 2. A transmission that sent the block at 0x100000 twice and lost the one at 0x100100 would still give 4 packets. I hold the messages in a QStringList, join them into the dump, and compare both the cable and the echo with that list. The pacing checks stay as they are, and the client is cleared between the two rounds so that the disconnected round is judged on its own echo.

BulkDump::sendToSynth says that never-send messages are skipped, while a message the port refuses stops the transmission. A skipped message must therefore not be treated as a failure. The new case sends three blocks with the middle address on the never-send list. It expects true from transmitString, and the first and last block both on the cable and in the echo. This assumes that a bulk dump is matched by its address in the same way as a parameter change, which is probably so, because the device describes the rule by address only.

I leave the timing bounds alone. The echoes of sends from the test's own thread come at once, so those comparisons need no retry, while the job's echoes are already waited for by the time I compare them. Nothing in the program has to change for any of this, because each expectation follows from what MidiDevice and BulkDump already say they do.

@@ -35,6 +35,18 @@
     QStringList list;
     for (const QByteArray& p : packets)
         list << QString::fromLatin1(p.toHex(' ').toUpper());
+    return list;
+}
+
+// What the client was shown of the program's own sends, short messages and
+// system exclusive in the order they came, in the form of trafficHexList.
+QStringList echoHexList(const RecordingClient& client)
+{
+    QStringList list;
+    for (const RecordingClient::Event& e : client.events()) {
+        if (e.source == SourceGUI && e.kind != RecordingClient::Event::PatchChange)
+            list << e.text;
+    }
     return list;
 }
 
@@ -462,7 +474,7 @@
     {
         QTest::addColumn<DeviceOp>("op");
         QTest::addColumn<QStringList>("sent");
-        QTest::addColumn<int>("echoes");
+        QTest::addColumn<bool>("echoed");
 
         QStringList resets, localOff;
         for (int ch = 0; ch < 16; ++ch) {
@@ -471,38 +483,42 @@
         }
 
         QTest::newRow("note on, device channel")
-            << DeviceOp([](BusDevice& d) { d.noteOn(60, 64); }) << QStringList{"93 3C 40"} << 1;
+            << DeviceOp([](BusDevice& d) { d.noteOn(60, 64); }) << QStringList{"93 3C 40"} << true;
         QTest::newRow("note on, channel 5")
-            << DeviceOp([](BusDevice& d) { d.noteOn(60, 64, 5); }) << QStringList{"95 3C 40"} << 1;
+            << DeviceOp([](BusDevice& d) { d.noteOn(60, 64, 5); }) << QStringList{"95 3C 40"} << true;
         QTest::newRow("note off, device channel")
-            << DeviceOp([](BusDevice& d) { d.noteOff(60); }) << QStringList{"83 3C 00"} << 1;
+            << DeviceOp([](BusDevice& d) { d.noteOff(60); }) << QStringList{"83 3C 00"} << true;
+        QTest::newRow("note off, channel 5")
+            << DeviceOp([](BusDevice& d) { d.noteOff(60, 5); }) << QStringList{"85 3C 00"} << true;
         QTest::newRow("part volume") << DeviceOp([](BusDevice& d) { d.setPartVolume(2, 100); })
-                                     << QStringList{"B2 07 64"} << 1;
+                                     << QStringList{"B2 07 64"} << true;
         QTest::newRow("part volume -1")
-            << DeviceOp([](BusDevice& d) { d.setPartVolume(2, -1); }) << QStringList{} << 0;
+            << DeviceOp([](BusDevice& d) { d.setPartVolume(2, -1); }) << QStringList{} << false;
         QTest::newRow("reset controllers")
-            << DeviceOp([](BusDevice& d) { d.resetControllers(); }) << resets << 16;
-        QTest::newRow("local off") << DeviceOp([](BusDevice& d) { d.localControl(false); }) << localOff << 16;
+            << DeviceOp([](BusDevice& d) { d.resetControllers(); }) << resets << true;
+        QTest::newRow("local off")
+            << DeviceOp([](BusDevice& d) { d.localControl(false); }) << localOff << true;
         QTest::newRow("patch change, no echo")
             << DeviceOp([](BusDevice& d) { d.patchChange(Patch(1, 2, 5)); })
-            << QStringList{"B3 00 01", "B3 20 02", "C3 05"} << 0;
+            << QStringList{"B3 00 01", "B3 20 02", "C3 05"} << false;
         QTest::newRow("invalid patch")
-            << DeviceOp([](BusDevice& d) { d.patchChange(Patch()); }) << QStringList{} << 0;
+            << DeviceOp([](BusDevice& d) { d.patchChange(Patch()); }) << QStringList{} << false;
     }
 
     void shortSends()
     {
         QFETCH(DeviceOp, op);
         QFETCH(QStringList, sent);
-        QFETCH(int, echoes);
+        QFETCH(bool, echoed);
         Rig rig(*bus);
         rig.device.setChannel(3);
 
         op(rig.device);
         QVERIFY(bus->waitIdle());
         QCOMPARE(trafficHexList(bus->sentPackets(rig.instrument.destination())), sent);
-        // The echo comes at once, on the sending thread.
-        QCOMPARE(rig.client.texts(RecordingClient::Event::Short, SourceGUI).size(), qsizetype(echoes));
+        // The echo comes at once, on the sending thread, and shows the
+        // messages as they went out, in the same order.
+        QCOMPARE(echoHexList(rig.client), echoed ? sent : QStringList());
         QVERIFY(rig.client.allOn(QThread::currentThread()));
     }
 
@@ -525,6 +541,38 @@
         QCOMPARE(events.at(2).kind, RecordingClient::Event::Short);
         for (const RecordingClient::Event& event : events)
             QCOMPARE(event.source, SourceGUI);
+
+        // Each of them shows the bytes its send put on the cable.
+        QVERIFY(bus->waitIdle());
+        const QStringList sent = trafficHexList(bus->sentPackets(rig.instrument.destination()));
+        QCOMPARE(sent, (QStringList{"90 3C 40", "F0 43 10 7F 00 0A 00 01 02 F7", "80 3C 00"}));
+        QCOMPARE(echoHexList(rig.client), sent);
+    }
+
+    // Two clients of one device are shown the same echo, whole and in the
+    // order of the sends; a message the closed port did not take is shown to
+    // neither.
+    void echoReachesBothClients()
+    {
+        Rig rig(*bus);
+        RecordingClient second(&rig.device);
+        const QString sysex = QStringLiteral("F0 43 10 7F 00 0A 00 01 02 F7");
+
+        rig.device.noteOn(60, 64, 5);
+        rig.device.sendSysex(sysex);
+        rig.device.noteOff(60, 5);
+        QVERIFY(bus->waitIdle());
+        const QStringList sent = trafficHexList(bus->sentPackets(rig.instrument.destination()));
+        QCOMPARE(sent, (QStringList{"95 3C 40", sysex, "85 3C 00"}));
+        QCOMPARE(echoHexList(rig.client), sent);
+        QCOMPARE(echoHexList(second), sent);
+        QVERIFY(rig.client.allOn(QThread::currentThread()));
+        QVERIFY(second.allOn(QThread::currentThread()));
+
+        rig.device.disconnect();
+        QCOMPARE(rig.device.sendSysex(sysex), -1);
+        QCOMPARE(echoHexList(rig.client), sent);
+        QCOMPARE(echoHexList(second), sent);
     }
 
     // The device number goes into byte 2 of what is sent, never into the
@@ -560,9 +608,11 @@
         QCOMPARE(trafficHexList(bus->sentPackets(rig.instrument.destination())), QStringList{sent});
         QCOMPARE(rig.client.texts(RecordingClient::Event::Sysex, SourceGUI), QStringList{sent});
 
-        // The hex form goes the same way.
+        // The hex form goes the same way, and so does its echo.
         bus->clearSent();
+        rig.client.clear();
         rig.device.sendSysex(message);
+        QCOMPARE(echoHexList(rig.client), QStringList{sent});
         QVERIFY(bus->waitIdle());
         QCOMPARE(trafficHexList(bus->sentPackets(rig.instrument.destination())), QStringList{sent});
     }
@@ -579,7 +629,9 @@
         QVERIFY(bus->waitIdle());
         QCOMPARE(trafficHexList(bus->sentPackets(rig.instrument.destination())),
                  QStringList{"F0 43 10 7F 00 01 02 04 05 F7"});
-        QCOMPARE(rig.client.texts(RecordingClient::Event::Sysex).size(), qsizetype(1));
+        // The one echo is that of the message sent, not of one left out.
+        QCOMPARE(rig.client.texts(RecordingClient::Event::Sysex),
+                 QStringList{"F0 43 10 7F 00 01 02 04 05 F7"});
     }
 
     // Parameter requests and changes; none for a parameter without an address.
@@ -627,10 +679,13 @@
     void transmitPacing()
     {
         Rig rig(*bus);
-        const QString dump = TestSysex::bulkDumpText(TestSysex::HeaderAddress, QByteArray(1, 0)) + u' ' +
-                             TestSysex::bulkDumpText(0x100000, QByteArray(4, 1)) + u' ' +
-                             TestSysex::bulkDumpText(0x100100, QByteArray(4, 2)) + u' ' +
-                             TestSysex::bulkDumpText(TestSysex::FooterAddress, QByteArray(1, 0));
+        const QStringList messages{
+            TestSysex::bulkDumpText(TestSysex::HeaderAddress, QByteArray(1, 0)),
+            TestSysex::bulkDumpText(0x100000, QByteArray(4, 1)),
+            TestSysex::bulkDumpText(0x100100, QByteArray(4, 2)),
+            TestSysex::bulkDumpText(TestSysex::FooterAddress, QByteArray(1, 0)),
+        };
+        const QString dump = messages.join(u' ');
 
         rig.device.setDelay(25);
         rig.device.setConnected(true);
@@ -639,7 +694,8 @@
         rig.device.transmitString(dump);
         QVERIFY2(clock.elapsed() >= 4 * 25 - 5, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(bus->waitIdle());
-        QCOMPARE(bus->sentPackets(rig.instrument.destination()).size(), qsizetype(4));
+        QCOMPARE(trafficHexList(bus->sentPackets(rig.instrument.destination())), messages);
+        QCOMPARE(echoHexList(rig.client), messages);
 
         // Disconnected: the sends go out (the ports are open) without the
         // pause, however long it is set: a pause far longer than any stall
@@ -647,11 +703,13 @@
         rig.device.setConnected(false);
         rig.device.setDelay(60000);
         bus->clearSent();
+        rig.client.clear();
         clock.restart();
         rig.device.transmitString(dump);
         QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(bus->waitIdle());
-        QCOMPARE(bus->sentPackets(rig.instrument.destination()).size(), qsizetype(4));
+        QCOMPARE(trafficHexList(bus->sentPackets(rig.instrument.destination())), messages);
+        QCOMPARE(echoHexList(rig.client), messages);
     }
 
     // A file is sent as the messages it holds; an unreadable one sends nothing.
@@ -662,14 +720,33 @@
         const QString path = dir.filePath(QStringLiteral("dump.syx"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(hex(TestSysex::bulkDumpText(0x100000, QByteArray(4, 1)) + u' ' +
-                       TestSysex::bulkDumpText(0x100100, QByteArray(4, 2))));
+        const QStringList messages{TestSysex::bulkDumpText(0x100000, QByteArray(4, 1)),
+                                   TestSysex::bulkDumpText(0x100100, QByteArray(4, 2))};
+        file.write(hex(messages.join(u' ')));
         file.close();
 
         rig.device.transmitFile(path);
         rig.device.transmitFile(dir.filePath(QStringLiteral("missing.syx")));
         QVERIFY(bus->waitIdle());
-        QCOMPARE(bus->sentPackets(rig.instrument.destination()).size(), qsizetype(2));
+        QCOMPARE(trafficHexList(bus->sentPackets(rig.instrument.destination())), messages);
+        QCOMPARE(echoHexList(rig.client), messages);
+    }
+
+    // A transmission leaves a never-send message out, on the cable and in the
+    // echo alike, and still sends the rest of the dump: that is no failure.
+    void transmitSkipsNeverSend()
+    {
+        Rig rig(*bus);
+        const QString first = TestSysex::bulkDumpText(0x100000, QByteArray(4, 1));
+        const QString skipped = TestSysex::bulkDumpText(0x100100, QByteArray(4, 2));
+        const QString last = TestSysex::bulkDumpText(0x100200, QByteArray(4, 3));
+        rig.device.neverSend(0x100100);
+
+        QVERIFY(rig.device.transmitString(first + u' ' + skipped + u' ' + last));
+        QVERIFY(bus->waitIdle());
+        const QStringList expected{first, last};
+        QCOMPARE(trafficHexList(bus->sentPackets(rig.instrument.destination())), expected);
+        QCOMPARE(echoHexList(rig.client), expected);
     }
 };
 
